The panorama renderer tests check each renderer in only one setup. The exact per-pixel check of linear mode uses a four-camera rig, so rigs of one, two or three cameras have no such check. No test compares pixels after a renderer is prepared again for another rig, blend mode, frame size or panorama size, so state left over from the earlier setup would go unnoticed.

Please cover linear mode for one to four cameras. Also check that a renderer prepared again, including after a clear, a failed prepare or a failed render, stitches exactly like a new one and keeps no old error text.

The linear-mode test is the strongest pixel check for that mode. It rebuilds the weighted sum on the host and compares it with the renderer's output at every pixel of a 256 x 128 panorama. It does this for one rig only: the rig, the frames, the `samples` vector and both camera loops are all fixed at 4. Smaller rigs never go through this comparison.

That matters because the number of cameras probably decides which code path the renderer takes. The reprojection interface offers separate operations for the first camera of a weighted sum, for a camera in the middle and for the last one, and it treats an empty accumulator as the single-camera case. With four cameras, a renderer built on these uses all three operations, but never in the combination where the last camera is also the first.

The second gap is reuse. The failure test does call `prepare` many times on one renderer, but always successfully with the same parameter file, mode and sizes. After those calls it looks at return values, the camera count and log lines, not at pixels. An accumulator that keeps the size of an earlier panorama, or maps left from a larger rig, would pass there.

The renderer's interface makes this a real concern, because `clear` releases the per-camera state while the blender and the linear accumulator keep their memory. Keeping memory is a sensible choice, but it is correct only if the next `prepare` or `render` makes no use of its old contents. I want a test that fails when that stops being true.

For linear mode I turn the existing test body into a function of the camera count `n`, and the test calls it for 1, 2, 3 and 4. The host-side calculation stays as it is, and only the fixed 4s become `n`. The alternative is a separate single-camera test, but it would repeat the same per-pixel rule. A parameterised gtest would also work, but it needs its own suite, whereas a loop with `SCOPED_TRACE(n)` names the failing rig and keeps the test's present name.

The helper uses `ASSERT_EQ` inside the pixel loop, which gtest allows only in a function returning `void`, so it returns nothing and keeps the pixel counts to itself. A fatal failure leaves the helper but not the test, so a mismatch for one camera count does not hide the result for the next.

The guards on the three pixel kinds need care. `single` and `uncovered` keep their limits of 1000 and 100. If `rig(n)` returns the first `n` of the same cameras, as its use suggests, fewer cameras can only leave more of the panorama uncovered. `overlap` must still exceed 1000 for two or more cameras, but with one camera `covering` can never be above 1, so that limit would always fail, and I require it only when `n > 1`.

Take a pixel that the only camera covers, with a blue sample of 200. Today this case does not arise, because `rig(4)` is the only rig in the linear-mode test. With `n` equal to 1, the camera loop runs once, `covering` becomes 1 and `last` becomes 0. The output must therefore equal `samples[0]` at that pixel, so its blue value must be 200. A pixel outside that camera's mask must be (0, 0, 0, 0).

For reuse, I compare against a new renderer instead of computing the expected pixels by hand. Multi-band mode has no host-side reference as simple as the linear sum, and a fresh renderer states the requirement directly: history must not matter. A small structure holds the camera count, mode and both sizes, and a helper prepares and stitches one such setup, so the fresh and the reused renderer get identical input.

The list has nine setups. Each step between neighbours changes exactly one thing: the number of cameras, the frame size, the panorama size or the mode. A failure therefore points at the property whose change was handled wrongly. Before any reuse, I assert that neighbouring expected panoramas differ, because two equal ones could not reveal leftovers. The same `dst` travels along too, so it often arrives with the size of the previous panorama.

One renderer walks up the list and back down, so growth and shrinkage are both covered for every change. With nine setups, `k` runs from 0 to 16: `k` equal to 8 selects the last setup, 9 selects index 7 and 16 selects index 0 again. The walk from the 256 x 128 panorama to the 128 x 64 one is the sort of transition that no check makes today, and after it the pixels must match the fresh result exactly.

The walk is made in three ways: preparing straight over the earlier setup, calling `clear` first, and letting a `prepare` of a missing file fail first. These are the routes by which a renderer reaches a new setup, and each could leave different remains. In the `clear` walk the first call reaches a renderer that has never been prepared, which should be harmless and must give a camera count of 0. The failing `prepare` runs under a `LogCapture`, so its expected error lines do not clutter the output.

The same requirement covers the reason kept for the user. The interface promises that `lastErrorText` is empty after a successful `prepare`, but the failure test reads the text only after failures. I check that it is empty after the good `prepare` that starts each failure case, and again after the one that follows the refused empty panorama. From the second case on, this shows that the previous case's text is gone.

The device-error test already shows that the same setup stitches again after a failed `render`. I extend it by preparing the other mode on that renderer and comparing it with a new one, since `1 - mode` gives 1 for linear and 0 for multi-band. The comparisons stay exact, with no tolerance, because the tests around them already demand identical pixels from repeated renders. What remains to be confirmed by running the suite is that the single-camera weights are exactly 1 wherever that camera covers a pixel.

@@ -1,11 +1,13 @@
 /*
  * Drives CudaPanoramaRender2 through prepare, render and clear, checking its log lines, the reason
  * it keeps for the user, gain-table handling, independence across threads, recovery after a device
- * error, and the stitched pixels. captureLog and LogCapture redirect the engine's log into the
- * shared logLines vector for one scope, so each expectation sees only its own lines. rig builds a
- * fisheye layout that writeParams saves as the parameter file prepare reads. mapsOf,
- * getLinearBlendWeights and cudaReproject rebuild what linear mode should produce, while sceneAt,
- * sceneImage and cameraView make frames of a known scene. The tests expect render to fail unless a
+ * error, reuse of one renderer for other setups, and the stitched pixels. captureLog and LogCapture
+ * redirect the engine's log into the shared logLines vector for one scope, so each expectation sees
+ * only its own lines. rig builds a fisheye layout that writeParams saves as the parameter file
+ * prepare reads. mapsOf, getLinearBlendWeights and cudaReproject rebuild what linear mode should
+ * produce for rigs of one to four cameras, while sceneAt, sceneImage and cameraView make frames of a
+ * known scene. stitch takes a renderer, new or used, through one RenderSetup, so that the two can be
+ * compared pixel by pixel. The tests expect render to fail unless a
  * prepare has succeeded since the last failed prepare or clear.
  */
 #include "engine/render/CudaPanoramaRender2.h"
@@ -239,6 +241,26 @@
     return out;
 }
 
+// One way to prepare a renderer: the first cameras of the rig, the blend mode and both sizes.
+struct RenderSetup
+{
+    const char* name;
+    int cameras;
+    int mode;
+    cv::Size srcSize, dstSize;
+};
+
+// Prepares render for the setup and stitches the setup's random frames into dst; false when
+// either step fails. The frames depend on the setup only, so two renderers get the same input.
+bool stitch(CudaPanoramaRender2& render, const RenderSetup& setup, gpu::GpuMat& dst)
+{
+    const std::string paramFile =
+        writeParams(rig(setup.cameras), "render_setup_" + std::to_string(setup.cameras));
+    if (!render.prepare(paramFile, setup.mode, setup.srcSize, setup.dstSize))
+        return false;
+    return render.render(randomFrames(setup.cameras, setup.srcSize), dst, {});
+}
+
 } // namespace
 
 // Failures of prepare and render: one log line each, in the order they are tested.
@@ -337,6 +359,8 @@
         // prepare also drops the earlier setup.
         ASSERT_TRUE(render.prepare(paramFile, 0, srcSize, dstSize));
         ASSERT_EQ(render.getNumImages(), 2);
+        // The reason kept from the case before is gone after a successful prepare.
+        EXPECT_TRUE(render.lastErrorText().empty());
         LogCapture log;
         EXPECT_FALSE(render.prepare(c.file, 0, srcSize, c.dstSize));
         EXPECT_EQ(render.getNumImages(), 0);
@@ -364,6 +388,7 @@
     }
 
     ASSERT_TRUE(render.prepare(paramFile, 0, srcSize, dstSize));
+    EXPECT_TRUE(render.lastErrorText().empty());
     const cv::Mat bigFrame = randomFrame(cv::Size(96, 48), 1);
     const cv::Mat colourFrame(srcSize, CV_8UC3, cv::Scalar::all(50));
     // Three channels and one column too wide; it is used to show that size is reported before
@@ -463,6 +488,72 @@
     }
 }
 
+// One renderer taken from setup to setup: every panorama is the one a new renderer makes, so
+// no map, weight, blend level or accumulator of an earlier setup reaches a later one.
+TEST(CudaPanoramaRender2, ARendererPreparedAgainStitchesLikeANewOne)
+{
+    const cv::Size smallSrc(64, 48), bigSrc(160, 120);
+    const cv::Size smallDst(128, 64), bigDst(256, 128);
+    // Each setup differs from the one before it in one thing, which its name tells.
+    const RenderSetup setups[] = {
+        {"four cameras, linear, large sizes", 4, 0, bigSrc, bigDst},
+        {"fewer cameras", 2, 0, bigSrc, bigDst},
+        {"smaller panorama", 2, 0, bigSrc, smallDst},
+        {"smaller frames", 2, 0, smallSrc, smallDst},
+        {"multi-band", 2, 1, smallSrc, smallDst},
+        {"more cameras", 4, 1, smallSrc, smallDst},
+        {"larger panorama", 4, 1, smallSrc, bigDst},
+        {"larger frames", 4, 1, bigSrc, bigDst},
+        {"linear again", 4, 0, bigSrc, bigDst},
+    };
+
+    std::vector<cv::Mat> expected;
+    for (const RenderSetup& setup : setups)
+    {
+        SCOPED_TRACE(setup.name);
+        CudaPanoramaRender2 fresh;
+        gpu::GpuMat dst;
+        ASSERT_TRUE(stitch(fresh, setup, dst));
+        expected.push_back(toHost(dst));
+        ASSERT_EQ(expected.back().size(), setup.dstSize);
+    }
+    const int count = static_cast<int>(expected.size());
+    // Equal neighbours could not reveal a renderer that still works with the setup before.
+    for (int i = 1; i < count; i++)
+        ASSERT_FALSE(sameMat(expected[i], expected[i - 1])) << setups[i].name;
+
+    const char* const ways[] = {"prepared over the earlier setup", "cleared in between",
+                                "after a failed prepare"};
+    for (int way = 0; way < 3; way++)
+    {
+        SCOPED_TRACE(ways[way]);
+        CudaPanoramaRender2 render;
+        // dst goes along as well, so it can arrive with the size of the panorama before.
+        gpu::GpuMat dst;
+        // Up the list and back down, so each change is made in both directions.
+        for (int k = 0; k < 2 * count - 1; k++)
+        {
+            const int i = k < count ? k : 2 * count - 2 - k;
+            const RenderSetup& setup = setups[i];
+            SCOPED_TRACE(setup.name);
+            if (way == 1)
+            {
+                render.clear();
+                ASSERT_EQ(render.getNumImages(), 0);
+            }
+            else if (way == 2)
+            {
+                LogCapture log;
+                ASSERT_FALSE(render.prepare("/nonexistent/x.ztvo", setup.mode, setup.srcSize, setup.dstSize));
+            }
+            ASSERT_TRUE(stitch(render, setup, dst));
+            EXPECT_EQ(render.getNumImages(), setup.cameras);
+            EXPECT_TRUE(render.lastErrorText().empty());
+            EXPECT_TRUE(sameMat(toHost(dst), expected[i]));
+        }
+    }
+}
+
 // Two renderers with different gain tables stitching at the same time on two threads:
 // every panorama of each is the one it makes alone, so no table is shared between them.
 TEST(CudaPanoramaRender2, RenderersOnTwoThreadsKeepTheirOwnGainTables)
@@ -518,20 +609,24 @@
     }
 }
 
-// Linear mode: a pixel that one camera covers is that camera's bicubic sample; an overlap
-// pixel is the sum of weight x sample formed camera after camera; an uncovered one is 0.
-TEST(CudaPanoramaRender2, LinearModeIsTheWeightedSumOfTheCamerasSamplesInCameraOrder)
+namespace
+{
+
+// Linear mode with the first n cameras of the rig: a pixel that one camera covers is that
+// camera's bicubic sample; an overlap pixel is the sum of weight x sample formed camera after
+// camera; an uncovered one is 0.
+void expectLinearSum(int n)
 {
     const cv::Size srcSize(160, 120), dstSize(256, 128);
-    const std::vector<PhotoParam> params = rig(4);
-    const std::string paramFile = writeParams(params, "render_linear");
-    const std::vector<cv::Mat> frames = randomFrames(4, srcSize);
+    const std::vector<PhotoParam> params = rig(n);
+    const std::string paramFile = writeParams(params, "render_linear_" + std::to_string(n));
+    const std::vector<cv::Mat> frames = randomFrames(n, srcSize);
     const Maps maps = mapsOf(params, srcSize, dstSize);
     std::vector<cv::Mat> weights;
     // Per-camera float weights for the linear blend, at panorama size.
     getLinearBlendWeights(maps.masks, weights);
-    std::vector<cv::Mat> samples(4);
-    for (int i = 0; i < 4; i++)
+    std::vector<cv::Mat> samples(n);
+    for (int i = 0; i < n; i++)
     {
         gpu::GpuMat sample;
         // Each camera's reprojection through the same maps, on the null stream.
@@ -555,7 +650,7 @@
             // single-camera case.
             int covering = 0, last = -1;
             float acc[3] = {0, 0, 0};
-            for (int i = 0; i < 4; i++)
+            for (int i = 0; i < n; i++)
             {
                 if (maps.masks[i].at<uchar>(y, x))
                     covering++, last = i;
@@ -590,10 +685,25 @@
                 ASSERT_EQ(got, expected) << x << "," << y;
             }
         }
-    // Makes sure all three kinds of pixel occur among the 256 x 128 = 32768.
+    // Makes sure every kind of pixel the rig can have occurs among the 256 x 128 = 32768; a
+    // camera on its own has no overlap.
     EXPECT_GT(single, 1000);
-    EXPECT_GT(overlap, 1000);
+    if (n > 1)
+        EXPECT_GT(overlap, 1000);
     EXPECT_GT(uncovered, 100);
+}
+
+} // namespace
+
+// The rule holds for every rig size, so for a camera that is the only one of the sum as well
+// as for the first, a middle and the last of several.
+TEST(CudaPanoramaRender2, LinearModeIsTheWeightedSumOfTheCamerasSamplesInCameraOrder)
+{
+    for (int n = 1; n <= 4; n++)
+    {
+        SCOPED_TRACE(n);
+        expectLinearSum(n);
+    }
 }
 
 // A failure inside the GPU work (here an error left by earlier device work) is caught and
@@ -633,6 +743,14 @@
         // The error is consumed: the next render logs nothing and matches the panorama made before
         // the failure.
         EXPECT_TRUE(sameMat(toHost(again), expected));
+        // The failure leaves nothing behind for a later prepare either: in the other mode the
+        // renderer stitches like a new one.
+        const RenderSetup other = {"the other mode", 2, 1 - mode, srcSize, dstSize};
+        CudaPanoramaRender2 fresh;
+        gpu::GpuMat freshDst;
+        ASSERT_TRUE(stitch(fresh, other, freshDst));
+        ASSERT_TRUE(stitch(render, other, again));
+        EXPECT_TRUE(sameMat(toHost(again), toHost(freshDst)));
     }
 }
 
